The replay benchmark reduces a whole hour of app time to one wall time and one scene change count. A replay that gets slower towards the end, or keeps ever more objects alive, therefore looks the same as a steady one. The scene change count also hides how often a lesson had to be reopened because its page did not turn. Report the hour in quarters, with the wall time, scene changes, reopened lessons and live engine counts of each, plus a last-to-first slowdown figure. When no lesson can be opened at the start, report a benchmark error instead of timing an idle app.

The benchmark exists so that long soak runs stay cheap, and its header comment gives a target of under 30 s of wall time. What `playAnHour` hands back today is only `wallMs` and `sceneChanges`, both for the whole hour. Those two numbers say whether the target is met, but they say nothing about how the cost is spread over the hour, and a soak run needs to know exactly that.

Take two replays that both need 16 s. In the first, each quarter of the hour takes 4 s. In the second, the quarters take 2, 3, 4 and 7 s. The present code computes `wallMs` once after the loop, so both print 16.0 s and both give an `appTimePerWall` of 225. The second one would miss the target if the run were somewhat longer, and something is probably accumulating in it. With the quarters reported, the first gives a last-to-first ratio of 1 and the second gives 3.5.

The second gap is the ignored result of `openLesson`. The comment above that function says it returns false when there is no lesson to open, yet the call after `engine.advance(3000)` drops the value. The loop then advances an app with no lesson on screen for the full hour and retries each time the scene has stayed the same for more than 90000 ms. The summary still prints a wall time, probably a very good one, because an idle app does little work. A benchmark that gives its best figure when it measured nothing is misleading, so this case has to be an error.

The third gap lies in the counting. When the scene has not changed for more than 90000 ms, the loop calls `openLesson` itself, and the next pass sees a different scene and increments `sceneChanges`. A forced change is thus counted like a page that turned by itself. Suppose every lesson stalls and each step is exactly 1000 ms. A reopening then happens 91 s after the last noticed change and is counted one step later, which gives 39 scene changes in the hour. That number looks healthy although no page ever turned. With a separate count, the same run shows 39 scene changes and 39 reopened lessons, 9 of each in the first quarter.

I keep the meaning of `sceneChanges` as it is, forced changes included, because somebody may compare that counter between runs. The reopened lessons become a counter beside it and are not subtracted from it. The existing summary line also keeps its wording, and the quarter lines follow it.

For the split itself I consider an outer loop over the quarters with the present loop inside. That would indent the whole body once more and would raise the question of which quarter owns the first 3000 ms. Closing a quarter at the bottom of the existing loop is simpler: when the app clock reaches the next multiple of a quarter, the accumulated `Quarter` is completed, stored and reset. The first quarter then naturally includes those 3000 ms, just as the total wall time does today.

The boundaries are safe. A quarter is 900000 ms, and its multiples are exact in a double, so the fourth boundary equals `kHourMs`. The step that ends the loop is therefore also the step that closes the last quarter, and no scene change is left out of the sums. One step covers about 1000 ms, so it cannot cross two boundaries. The wall time of the hour is the reading taken at the last boundary, practically the same moment as the present reading after the loop.

For the live state I use `engine.counts()`, which already gives the number of scenes, display objects, timers and tweens. I take it once per quarter and not once per step, because 3600 samples could disturb the very time being measured. The price is that each sample depends on which lesson happens to be on screen, so a small difference between two quarters means little. Steady growth over all four is the signal to look for. The wall clock is read before the counts are taken, so the cost of the last sample stays outside the reported time.

The ratio of the last quarter to the first becomes the counter `lastQuarterOverFirst`. The first quarter also pays for whatever is loaded for the first time, so a value slightly below 1 would be normal. I do not add a threshold that fails the run, because wall time on a shared CI machine varies and the 30 s target is itself only printed.

When the first `openLesson` returns false, the loop must not run, but the teardown must: the log sink has to be cleared and the temporary documents folder removed. An early return from inside the block would skip both, so the loop condition tests `h.opened` and the function reaches its normal end. `BM_ReplayAnHour` then calls `SkipWithError`, leaves the iteration loop and returns before the counters, which also avoids dividing by a `wallMs` of 0.

A failed reopening later in the hour stays tolerated. The app has played at least one lesson by then, and the loop already tries again after the next stall. Only a successful call raises the reopened count. A reopening in the last step of a quarter is counted there, while its scene change is noticed one step later and falls into the next quarter. In the last step of the hour that scene change is not counted at all, as is the case today.

There is little to pin down in a separate test, since the program is itself a measurement. What can be checked on a run is that four quarter lines appear, that their scene changes add up to the number in the summary line, and that their wall times add up to the total apart from rounding. A build without any registered lesson should show the error text and none of the `replay:` output.

@@ -2,13 +2,17 @@
 // replays it: the app boots, opens the first category that has lessons and
 // plays it by itself (each lesson's idle timer solves it after a while and
 // turns the page). Target: under 30 s of wall time, so that long monkey and
-// soak runs keep CI short.
+// soak runs keep CI short. The hour is also reported in quarters, with what is
+// alive at the end of each, so that a replay that slows down or piles up
+// objects as it goes on can be told from a steady one. Without a lesson to
+// play there is nothing to measure, and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kHourMs = 3600.0 * 1000.0;
+constexpr double kQuarterMs = kHourMs / 4;
 
 // Opens a lesson of the first category with lessons in this build; false
 // when there is none.
@@ -45,10 +50,26 @@
     return false;
 }
 
+// What a quarter of the hour cost, and what was alive when it ended.
+struct Quarter {
+    double wallMs = 0;
+    int sceneChanges = 0;  // the reopened lessons included
+    int reopened = 0;      // lessons opened because the page did not turn
+    lk::EngineCounts live;
+};
+
 struct Hour {
+    bool opened = false;  // false: no lesson to play, the rest stays empty
     double wallMs = 0;
     int sceneChanges = 0;
+    int reopened = 0;
+    std::vector<Quarter> quarters;
 };
+
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 Hour playAnHour() {
     const auto docs =
@@ -67,24 +88,33 @@
         app.start();
         const auto start = std::chrono::steady_clock::now();
         engine.advance(3000);
-        openLesson(engine, app);
+        h.opened = openLesson(engine, app);
         std::string scene = engine.scenes().current();
         double since = engine.clock().now();
-        while (engine.clock().now() < kHourMs) {
+        Quarter quarter;
+        while (h.opened && engine.clock().now() < kHourMs) {
             engine.advance(1000);
             if (engine.scenes().current() != scene) {
                 scene = engine.scenes().current();
                 since = engine.clock().now();
-                ++h.sceneChanges;
+                ++quarter.sceneChanges;
             } else if (engine.clock().now() - since > 90000) {
                 // The page would turn to a lesson this build lacks.
-                openLesson(engine, app);
+                if (openLesson(engine, app)) ++quarter.reopened;
                 since = engine.clock().now();
             }
+            // The step that ends the hour closes the last quarter too.
+            if (engine.clock().now() >= kQuarterMs * double(h.quarters.size() + 1)) {
+                const double wallMs = wallMsSince(start);
+                quarter.wallMs = wallMs - h.wallMs;
+                quarter.live = engine.counts();
+                h.wallMs = wallMs;
+                h.sceneChanges += quarter.sceneChanges;
+                h.reopened += quarter.reopened;
+                h.quarters.push_back(quarter);
+                quarter = {};
+            }
         }
-        h.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
     }
     lk::Log::setSink(nullptr);
     fs::remove_all(docs);
@@ -93,13 +123,31 @@
 
 void BM_ReplayAnHour(benchmark::State& state) {
     Hour h;
-    for (auto _ : state) h = playAnHour();
+    for (auto _ : state) {
+        h = playAnHour();
+        if (!h.opened) {
+            state.SkipWithError("this build has no lesson to replay");
+            break;
+        }
+    }
+    if (!h.opened) return;
     state.counters["sceneChanges"] = h.sceneChanges;
+    state.counters["reopened"] = h.reopened;
     state.counters["appTimePerWall"] = kHourMs / h.wallMs;
+    state.counters["lastQuarterOverFirst"] =
+        h.quarters.back().wallMs / h.quarters.front().wallMs;
     std::printf(
         "replay: an hour of app time in %.1f s of wall time (target < 30 s), %d scene "
         "changes\n",
         h.wallMs / 1000, h.sceneChanges);
+    int number = 0;
+    for (const Quarter& q : h.quarters) {
+        std::printf(
+            "replay: quarter %d in %.2f s, %d scene changes, %d lessons reopened; alive at its "
+            "end: %d scenes, %ld display objects, %d timers, %d tweens\n",
+            ++number, q.wallMs / 1000, q.sceneChanges, q.reopened, q.live.scenes,
+            q.live.displayObjects, q.live.motion.timers, q.live.motion.tweens);
+    }
 }
 BENCHMARK(BM_ReplayAnHour)->Iterations(1)->Unit(benchmark::kSecond);
 
